The flash, the two-second panel and the message feed each draw their text at one fixed size inside a box of fixed size. A longer message wraps onto more lines than its box holds and runs out over whatever lies around it, which is worst for a wordy explanation the player needs to read. Long messages should be drawn smaller so that they stay in their box, down to a size that is still readable on a phone. Messages that fit comfortably today must keep their present size, and a short message after a long one must return to it.

The three message texts are set up once, when the scene is built, and their sizes are constants. The flash text gets a 1000 by 240 box and a bold font of 40, the feed gets a 520 by 420 box and a font of 20, and the panel text gets a font of 30 with a margin of 16 inside its panel. In these lines the size does not depend on what the text will say. UiText wraps by default, so a longer message grows downwards or out of both ends, and the box does not grow with it.

The need follows from who writes these messages. They come from other parts of the game at run time, so this setup code cannot know their length. The flash is probably also the place where a start-up problem is explained, and such a text tends to be long. A layout chosen for a few words is then wrong exactly when the words matter most.

I consider making the boxes larger and reject it. The comment on the panel says that it sits above the bottom row of buttons, so a taller panel would eat into space the layout keeps free on purpose. A smaller fixed font is no better, because it would make every short message harder to read for the sake of the rare long one. Letting the font size follow the message keeps both the layout and the ordinary look.

The decision has to be made when the text changes, so it belongs in a small component beside each text, and this file can hold that component privately. It takes the text and the smallest permitted size in its constructor and remembers the font size set by then as the full size. For that reason I attach it after the FontSize line in each of the three places. Passing both values through the constructor also means that the component is complete before any of its hooks can run.

UiText declares no way to measure a string, so I estimate. A character counts as 0.55 of the font size in width, or 0.60 when the text is bold, and a line counts as 1.25 of the font size in height. These are meant as slightly generous values for a proportional font, so that an error leads to a text a little too small and not to one that overflows. They should be checked by eye against the font the renderer really uses.

Line counting has to respect words, because dividing the length by the line capacity underestimates wrapped text. The count therefore moves a word that does not fit to the next line, starts afresh at each newline, and ignores spaces that hang over the end of a line. The bytes that continue a UTF-8 character are skipped, so a degree sign counts as one character. A word longer than a whole line is counted as broken across lines. Whether the renderer breaks it in the same way still has to be checked, for instance with a long file path.

Take a flash of 48 four-letter words separated by single spaces, which is 239 characters. At size 40 the estimate is 41 characters per line, so 8 words go on a line and the message needs 6 lines. Those lines take 300 reference pixels where the box has 240, and today the size stays 40 regardless. With the new rule the size goes down in steps of 1 until it reaches 34. There a line holds 49 characters, or 10 words, so the message takes 5 lines and 212.5 pixels. A flash that says only "Saved" needs 50 pixels and stays at 40.

The feed behaves the same way with several messages at once. MessageFeed shows the 11 newest, so suppose that each one is 12 four-letter words, 59 characters long. At size 20 a line holds 47 characters, every message takes 2 lines, and 22 lines need 550 pixels in a box of 420. At size 16 a line holds 59 characters, each message fits on one line, and the 11 lines need 220 pixels. The feed is aligned to the start on both axes, so its newest message stays at the top in either case.

Shrinking needs a floor, or a very long text would become unreadable. I choose 22 for the flash, 18 for the panel and 14 for the feed, all in reference pixels. A message that is still too long at its floor is drawn at the floor, because legible text that spills a little serves the player better than text nobody can read.

Timing matters because a text may be set before or after its object is shown. The fit therefore runs in OnEnable, which covers a message written just before its object is activated, and in LateUpdate, which covers one replaced while it is showing. A late update order of 100 places it after components that use the default order of 0. The last fitted string is kept, so an unchanged message costs one string comparison per frame. Each new string starts again from the full size, which is what brings a short message back to normal after a long one.

A test should display a short message and expect 40, 30 and 20 for the flash, the panel and the feed. It should then display the 48-word flash, run a frame's late update and expect 34, and a short flash after that should give 40 again. A message of several thousand characters should stop at the floor of 22. A replacement made while the panel is already showing deserves its own case, since OnEnable does not run for it.

@@ -1,4 +1,7 @@
 #include "scene/GameScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/KestrinAudio.h"
 #include "core/LogManager.h"
@@ -8,6 +11,8 @@
 #include "holeplay/HoleManager.h"
 #include "menus/MenuManager.h"
 #include "multiplayer/MultiplayerManager.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiImage.h"
@@ -30,8 +35,66 @@
 namespace {
 void BuildLoaderScene(World& world) { world.CreateObject("KestrinLoader")->AddComponent<KestrinLoader>(); }
 
+// Draws a message too long for its text's box in a smaller font, down to `smallest`; any other
+// keeps the font size the text had when this was attached. Sizes are reference pixels.
+class MessageTextFit : public Component {
+ public:
+  MessageTextFit(UiText& text, float smallest) : text(text), fullSize(text.FontSize), smallest(smallest) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+  // After the components that may still write a message this frame.
+  int LateUpdateOrder() const override { return 100; }
+
+ private:
+  // Estimates for a proportional font, as fractions of its size; a little generous, so that an
+  // error makes a text too small rather than too big.
+  static constexpr float kCharWidth = 0.55f, kBoldCharWidth = 0.60f, kLineHeight = 1.25f;
+
+  void Fit() {
+    if (text.Value == fitted) return;
+    fitted = text.Value;
+    const vec2 box = text.CanvasRect().Size();
+    float size = fullSize;
+    while (size > smallest && !Fits(size, box)) size -= 1;
+    text.FontSize = size;
+  }
+
+  bool Fits(float size, vec2 box) const {
+    const float charWidth = size * (text.Bold ? kBoldCharWidth : kCharWidth);
+    const int perLine = std::max(1, static_cast<int>(box.x / charWidth));
+    return LinesAt(perLine) * size * kLineHeight <= box.y;
+  }
+
+  // Lines the message takes when wrapped between words at `perLine` characters; a word longer
+  // than a line is broken.
+  int LinesAt(int perLine) const {
+    int lines = 1, used = 0, word = 0;
+    for (char c : text.Value) {
+      if (c == '\n') {
+        ++lines;
+        used = word = 0;
+        continue;
+      }
+      if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+      ++used;
+      word = c == ' ' ? 0 : word + 1;
+      if (used > perLine && c != ' ') {
+        ++lines;
+        used = word = word > perLine ? 1 : word;
+      }
+    }
+    return lines;
+  }
+
+  UiText& text;  // on the same object
+  float fullSize;
+  float smallest;
+  std::string fitted;  // the message the font size was last chosen for
+};
+
 // The on-screen messages: a full-screen flash, the two-second panel and the feed, on a canvas
-// above every screen.
+// above every screen. Each shrinks its font for a message too long for its box.
 void AddMessageObjects(World& world) {
   auto child = [&world](const char* name, SceneObject* parent) {
     return world.CreateObject(name, &parent->GetTransform());
@@ -51,6 +114,7 @@
   flashText->Place({0.5f, 0.5f}, {1000, 240});
   flashText->FontSize = 40;
   flashText->Bold = true;
+  flashText->Object().AddComponent<MessageTextFit>(*flashText, 22.0f);
 
   SceneObject* panel = child("MessageUI", root);
   // Opaque, and above the bottom row of buttons that pages and the play menu keep there.
@@ -60,6 +124,7 @@
   auto* panelText = child("MessageUIText", panel)->AddComponent<UiText>();
   panelText->Stretch(16);
   panelText->FontSize = 30;
+  panelText->Object().AddComponent<MessageTextFit>(*panelText, 18.0f);
   panel->SetActive(false);
 
   SceneObject* feedObject = child("MessageFeed", root);
@@ -68,6 +133,7 @@
   feedText->FontSize = 20;
   feedText->Horizontal = feedText->Vertical = UiAlign::Start;
   feedText->Color = {1, 1, 1, 0.85f};
+  feedObject->AddComponent<MessageTextFit>(*feedText, 14.0f);
   auto* feed = feedObject->AddComponent<MessageFeed>();
   feed->MessageFeedText = feedText;
 
